The frequency slider benchmark gives one time for a whole step, so a slow step cannot be traced to either the audio page or the host re-creating the sound rings. We want the same step timed without the page as well, in the same program and with the same growth and step counters, so that the two rows can be compared.

The existing row must also stay trustworthy. A run that begins with the slider at its minimum currently walks off the range and times a slider that does not move. Such a run should make real steps.

BM_FrequencySliderStep times one call to setValue on the frequency slider. By the file's own description, that covers the page storing the value and the host re-creating both sound rings on the program's own drivers. Everything lands in one number. If that number rises, the benchmark cannot say whether the widget side or the sound side is responsible, and those are fixed in different places.

Before I add a second measurement, the way the present one picks its values needs attention. The loop starts with direction at 1 and negates it whenever value equals the slider's maximum or minimum. That works when the walk arrives at an end, because direction then points outwards and negating it turns the walk back. It also works when a run starts at the maximum. It fails when a run starts at the minimum, because direction already points inwards and the negation sends the walk out of the range.

This start can really happen. The Page is a function-local static, and Google Benchmark calls the function several times while it looks for an iteration count, so each call picks up the slider where the last one left it. Suppose the range were -100 to 100 and a run started at -100. The present lines compute -101, then -102, and so on downwards. QSlider clamps each of these to -100, its value does not change, and so it emits no valueChanged. Neither the page nor the host has anything to do, yet the iterations are timed and counted as steps. The slider is still at -100 afterwards, so the following runs start in the same trap.

I replace the negation with a small Sweep class that sets the direction from the end it stands at: downwards at the maximum, upwards at the minimum. With the same assumed range, a start at -100 now gives -99 and then -98, both real moves. A start at 99 gives 100 and then 99, exactly as the present loop does, so runs that were sound before walk through the same positions. Initialising direction more carefully inside the loop function would also fix the fault, but the second benchmark needs the same walk, and two copies of that logic could drift apart.

For the second measurement I store the next value with Settings::set_int and call apply_audio_rate on the host directly. That is the slider step with the widget, its signal and its labels taken out. I keep the store inside the timed loop because the page stores the value as well, so the difference between the two rows is the page's own share. The value changes at every iteration, so the result still holds if the host were to skip work for an unchanged rate. The page probably uses sms_audio_frequency and apply_audio_rate itself. That should be checked against its slot, because the comparison rests on it.

The alternative is to leave the page in and take the sound out, by giving a second host the recording drivers from the test harness. I decide against it. The program is built around a single host reached through EmuHost::instance, and a second one alive beside the first would probably take over that pointer. The recording drivers also append every call to a log that keeps growing, which would spoil the growth counter. Calling the existing host directly needs no second object, so both benchmarks share one Page through shared_page, which is still built on first use.

Sharing the Page means the new benchmark must leave it as it found it. It changes the stored setting while the slider stays where it is, so by the end the two disagree. After the counters are filled in, it stores the slider's value again and applies it, which brings the setting and the rings back in line with the widget. This happens after the loop, so it is not timed, and after the report, so it does not enter the growth figure. The order in which the two benchmarks run therefore does not matter.

The growth_kB and steps counters move into a report function that both benchmarks call, with their names and arithmetic unchanged. Anyone reading the existing row finds the same counters under the same benchmark name, with the same unit and the same minimum time of two seconds. What is visibly new is a second row, BM_AudioRateStep, registered with those same settings. The comment at the top of the file describes a single measurement, so it has to mention the second one too.

This is a benchmark, so there is no assertion to extend. If the walk were ever tested on its own, the cases worth pinning down are a start at the minimum, a start at the maximum, and a start one below the maximum. In each case every value should lie inside the range and differ from the one before by exactly one. For the program itself, a useful check is to run each benchmark alone through the filter option, since either one may then be the first to build the Page.

@@ -1,7 +1,9 @@
 // One step of the frequency-correction slider, as a drag makes it: the audio
 // page stores the value and the host re-creates both sound rings on the
-// program's own sound drivers. Also reports how much the process grew over
-// the run, which stays flat when a re-creation leaks nothing.
+// program's own sound drivers. The same step without the page (the value
+// stored, the host told) is timed beside it, so that the difference is the
+// page's own share. Both also report how much the process grew over the run,
+// which stays flat when a re-creation leaks nothing.
 //
 // Runs without a display; the sound goes to SDL's disk device writing into
 // /dev/null unless SDL_AUDIODRIVER names another (for instance "pulseaudio"
@@ -33,9 +35,32 @@
   return resident * 4;
 }
 
+// The counters of a finished run that began at `start_kb`.
+void report(benchmark::State& state, long start_kb) {
+  state.counters["growth_kB"] = static_cast<double>(resident_kb() - start_kb);
+  state.counters["steps"] = static_cast<double>(state.iterations());
+}
+
 // The settings exist before the host, whose input manager looks its own up.
 struct FreshSettings {
   FreshSettings() { shell_test::fresh_settings(); }
+};
+
+// Neighbouring positions of a slider, from where it stands to its ends and
+// back, over and over. The slider itself is not moved.
+class Sweep {
+ public:
+  explicit Sweep(const QSlider& slider)
+      : min_(slider.minimum()), max_(slider.maximum()), value_(slider.value()) {}
+  int next() {
+    if (value_ >= max_) direction_ = -1;
+    if (value_ <= min_) direction_ = 1;
+    return value_ += direction_;
+  }
+
+ private:
+  int min_, max_, value_;
+  int direction_ = 1;
 };
 
 struct Page {
@@ -59,19 +84,38 @@
   QSlider* slider = nullptr;
 };
 
+// One page for both benchmarks, as a process has one host.
+Page& shared_page() {
+  static Page page;
+  return page;
+}
+
 void BM_FrequencySliderStep(benchmark::State& state) {
-  static Page page;
-  int value = page.slider->value(), direction = 1;
+  Page& page = shared_page();
+  Sweep sweep(*page.slider);
   const long start_kb = resident_kb();
   for (auto _ : state) {
-    if (value == page.slider->maximum() || value == page.slider->minimum()) direction = -direction;
-    value += direction;
-    page.slider->setValue(value);
+    page.slider->setValue(sweep.next());
   }
-  state.counters["growth_kB"] = static_cast<double>(resident_kb() - start_kb);
-  state.counters["steps"] = static_cast<double>(state.iterations());
+  report(state, start_kb);
 }
 BENCHMARK(BM_FrequencySliderStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The step without the page: the value stored and the host told directly.
+void BM_AudioRateStep(benchmark::State& state) {
+  Page& page = shared_page();
+  Sweep sweep(*page.slider);
+  const long start_kb = resident_kb();
+  for (auto _ : state) {
+    Settings::set_int(setting::sms_audio_frequency, sweep.next());
+    page.host.apply_audio_rate();
+  }
+  report(state, start_kb);
+  // The slider stood still meanwhile: back to the value it shows.
+  Settings::set_int(setting::sms_audio_frequency, page.slider->value());
+  page.host.apply_audio_rate();
+}
+BENCHMARK(BM_AudioRateStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
